SetMassPoint ignores toGround when it is asked to shift the whole robot. The pivot leg's base then follows the height difference of the mass point and can end up above or below the ground. A shift with toGround should bring the mass point over the target horizontally and leave the pivot leg standing on the ground at its new place. Shifts without toGround, and bending, should work as now.

SetMassPoint takes both byShift and toGround, but the comment above it says that toGround counts only when bending, and the code agrees. The block that reads GetHeight and writes the result into S[3][1] sits at the end of the bending branch. The shifting branch sets the height of the pivot leg's shift to pt.y - diff.y without looking at toGround. A caller who asks for a grounded shift therefore gets a plain one, with no sign that the argument was dropped.

Suppose the mass point is at (120, 900, 0), the target is (100, 850, 0), the pivot leg's base is at the origin and the ground at x = -20 has height 30. The difference is (20, 50, 0), so today the base goes to (-20, -50, 0), which is 80 below the ground, whether toGround is true or false. With the new lines and toGround true, the base first goes to (-20, 0, 0), and GetHeight then lifts it to (-20, 30, 0). The mass point ends at (100, 930, 0): it is over the target in x and z, but not at its height. With toGround false the result is still (-20, -50, 0).

The target's height cannot be met here, because a shift moves the robot rigidly and the ground already fixes the height of the base. For that reason I leave diff.y out of a grounded shift altogether, instead of applying it and overwriting it afterwards. It also matters for the lookup: GetHeight receives the whole point, and it probably may take the point's height into account. The bending case asks from the base's present height, so the shifting case should ask from there too, and not from a height that the target has pushed underground. The returned difference still includes its y part, since it describes the state before the move, and the comment should say plainly that the height is not met.

I could write a second GetHeight call inside the shifting branch, but then the rule for grounding would exist twice. I prefer to move the existing block behind both branches, where it serves either kind of move. Bending runs the same statements in the same order as before. After a shift, free->ClsShift() is called on a leg whose shift the next SetupMatrix builds anew. The block still comes before the resetup test, so SetupMatrix works from the grounded pivot leg.

The caller in the dynamics code and the pose tests that shift pass toGround as false, so their results stay the same. A test should use ground whose height differs between the old and the new place of the base. It should check that a grounded shift gives the base the x and z of a plain shift and the height from GetHeight at the new place. It should also check that the target's y has no influence on the result, and that the same shift without toGround still meets the target in all three coordinates.

@@ -318,7 +318,9 @@
 }
 
 // Brings the mass point to target, either by shifting the whole robot or by bending the pivot leg.
-// The returned difference is the one found before the move. toGround counts only when bending.
+// The returned difference is the one found before the move. With toGround the pivot leg's base is
+// set on the ground after either kind of move. A shift then meets the target in x and z only: the
+// ground decides the height of the base, and the mass point keeps its height above the base.
 vctr3 BipedRobot::SetMassPoint(const vctr3& target, bool byShift, bool recompute, bool resetup, bool toGround) {
   const vctr3 cur = GetMassPoint(recompute);
   const vctr3 diff = Point(cur - target);
@@ -335,7 +337,9 @@
     // A mass point at x = 120 with a target of 100 gives a difference of 20, so the pivot leg, and
     // the robot on it, moves by -20.
     S[3][0] = pt.x - diff.x;
-    S[3][1] = pt.y - diff.y;
+    // A grounded shift leaves the height alone here, so that the ground below is looked up from the
+    // height at which the base stands now, not from one the target has moved it to.
+    S[3][1] = toGround ? pt.y : pt.y - diff.y;
     S[3][2] = pt.z - diff.z;
     S[3][3] = 1;
     pivot->SetShift(S);
@@ -383,14 +387,15 @@
       o << "\n" << "mp_old   =" << target << "\n" << "mp_new   =" << cur << "\n" << "mp_diff  =" << diff << "\n"
         << "pivot_cl_old=" << c << "\n" << "pivot_cl_new=" << vi;
     }
-    if (toGround) {
-      free->ClsShift();
-      matrix44 S = pivot->Shift;
-      // Only the height changes: the pivot leg's base is set on the ground found at its present
-      // place.
-      S[3][1] = GetHeight(S.bottom());
-      pivot->SetShift(S);
-    }
+  }
+  if (toGround) {
+    free->ClsShift();
+    matrix44 S = pivot->Shift;
+    // Only the height changes: the pivot leg's base is set on the ground found at its present
+    // place. After a shift that is the new place, where the ground may be higher or lower than at
+    // the old one.
+    S[3][1] = GetHeight(S.bottom());
+    pivot->SetShift(S);
   }
   if (resetup) {
     SetupMatrix();
